When a child process cannot be started, the test helpers give almost no clue why. A missing working directory, a program that cannot be executed and a refused change of user all end in exit status 127 with nothing in the captured error output, and the exceptions for a failed fork or capture file omit the system's reason. Please make these failures explain themselves: the captured error output should name the program, the step that failed and the reason, and the two exceptions should carry the reason too. The exit status must stay 127.

The child branch of start_process has several ways to give up before the program under test runs, and today they all look the same. The two dup2 calls and chdir share one condition that leads to _exit(127). A failed execv, a failed open of the program, a failed become_user and a failed fexecve lead to the same status. None of them writes anything, so errno is lost together with the child.

A test author then sees a status of 127 and an empty err where a particular exit code was expected. That status is also ambiguous, because a shell uses 127 for a command it cannot find, and archive_judgement_test.cpp does run its commands through /bin/sh. In that case the shell at least prints a message of its own. When the helper is the one that fails, nothing separates a mistyped directory from a program that was not built.

Take argv {"/bin/sh", "-c", "true"} with a working directory /tmp/gone that does not exist. At present chdir returns -1, the shared condition is true, and the child exits with 127 and an empty capture file. With the new code the status is still 127, but err holds "cannot start /bin/sh: chdir (/tmp/gone): No such file or directory" and a newline, assuming the default locale. The cause can be read directly from the failed assertion's output, provided the test prints err.

I want the explanation in the captured error output and not in an exception from start_process. An exception would need a close-on-exec pipe back to the parent, and start_process would have to wait on it until the exec happened. It would also turn a result that callers can inspect today into a throw. Writing to the capture file leaves the exit status and the control flow as they are, and the text arrives where a reader looks first.

All the failing branches now end in one function, fail_start, which saves errno first, writes the message and calls _exit(127). Marking it [[noreturn]] states that nothing after such a call runs, so the branches stay short. The shared condition has to be split into three, because a message that cannot tell dup2 from chdir would be only half useful.

The message goes to err_fd and not to descriptor 2. The child may have been asked to start with descriptor 2 closed, and that loop runs before execv, so a write to 2 could vanish exactly when it is needed. The capture file's own descriptor is opened with O_CLOEXEC, so it is still usable when an exec fails and disappears when one succeeds. The same descriptor also serves the case where dup2 itself fails.

File size limits need care. RLIMIT_FSIZE is set before execv, and a write that starts at or beyond the limit raises SIGXFSZ, which would end the child by a signal where callers now get 127. A loop that retries after a short write would run into exactly that. I therefore use a single writev, which starts at offset 0 in a fresh file and is merely cut short by a small limit. With a limit of 20 bytes and a missing program /bin/no, err would hold just "cannot start /bin/no" and the status would remain 127.

Using writev also avoids building a string in the child. Memory limits are probably in force by the time execv is tried, so an allocation there could fail and hide the original error. A fixed buffer with snprintf would avoid that too, but two long paths could push the reason off the end. With an array of iovec the parts are written from where they already lie, whatever their length. The strerror call is not formally async-signal-safe, which I accept here because it runs only on a path that is about to exit.

The text that does need a string, the "user 1000" label, is prepared before the fork. So is program_path, which handles one odd input: with an empty argv, args[0] is the null terminator. Today execv then fails and the child exits with 127, whereas passing that null pointer to strlen would crash the child instead. The placeholder "(no program)" keeps that outcome at 127.

The change of user has three calls that can fail, and a plain bool hides which one did. I make become_user return the name of the failed call, or null on success. The order of setgroups, setgid and setuid is kept, and so is the early success for user 0 or for a process that is not root. If setgid is refused for user 1000, the message reads "cannot start", the program's path, and then "setgid (user 1000): Operation not permitted".

Opening the program gets a check of its own, separate from the change of user. That matters because RLIMIT_NOFILE is already in force at that point, so a very low descriptor count can make open fail with EMFILE. The message then says "open: Too many open files" and does not suggest a permission problem. A failed fexecve is reported after the user has changed, which still works because err_fd was opened beforehand and needs no new permission check.

The parent has two failures of its own, and both drop errno as well. Throwing std::system_error with the generic category appends the reason to the text, for example "fork failed: Resource temporarily unavailable". It derives from std::runtime_error, so any handler for the present type still matches. For the capture file I also name the temporary directory, since a full or unwritable one is the likely cause, and I copy errno before concatenating the message so that the concatenation cannot disturb it.

I leave one neighbouring matter alone. The set_limit calls before execv give no result, so a limit that cannot be applied would still go unmentioned. Turning that into a start failure could break tests on machines with lower hard limits, so it is a different decision from explaining why a start has already failed.

A test should run a program in a missing directory and expect status 127, signal 0, and an err that contains the program, "chdir" and the directory. A second should run a path that does not exist with descriptor 2 in closed_descriptors and still find "execv" in err, which pins the choice of err_fd. A third should combine a missing program with a tiny file_size_bytes and expect status 127 rather than a signal. The user change can only be exercised when the tests run as root, so a check of its messages would have to be skipped otherwise.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,10 +37,13 @@
 // closed on exec, so that the child holds it only as the descriptor it is
 // given as (dup2 clears the flag there).
 int make_capture_file() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rozuvi-capture-XXXXXX").string();
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  std::string pattern = (directory / "rozuvi-capture-XXXXXX").string();
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    throw std::runtime_error("cannot create capture file");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create capture file in " + directory.string());
   }
   unlink(pattern.c_str());
   return fd;
@@ -88,9 +93,54 @@
   }
 }
 
-bool become_user(unsigned user_id) {
-  return user_id == 0 || getuid() != 0 ||
-         (setgroups(0, nullptr) == 0 && setgid(user_id) == 0 && setuid(user_id) == 0);
+// Null on success, otherwise the name of the call that failed, with its
+// reason in errno.
+const char* become_user(unsigned user_id) {
+  if (user_id == 0 || getuid() != 0) {
+    return nullptr;
+  }
+  if (setgroups(0, nullptr) != 0) {
+    return "setgroups";
+  }
+  if (setgid(user_id) != 0) {
+    return "setgid";
+  }
+  if (setuid(user_id) != 0) {
+    return "setuid";
+  }
+  return nullptr;
+}
+
+iovec message_part(const char* text) {
+  return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Ends a child that could not become the program under test, with status 127
+// and a line in the captured error output: the program, the step that failed,
+// what the step was applied to (if given) and the reason from errno.
+//
+// The line goes to the capture file itself, because descriptor 2 may be one
+// the child was told to close. It is put together without allocating, as
+// memory may be limited by now, and written by one call: a short write under
+// RLIMIT_FSIZE only cuts the line, but another one after it would end the
+// child with SIGXFSZ.
+[[noreturn]] void fail_start(int err_fd, const char* program_path, const char* step,
+                             const char* target = nullptr) {
+  const int error = errno;
+  const iovec message[] = {
+      message_part("cannot start "),
+      message_part(program_path),
+      message_part(": "),
+      message_part(step),
+      message_part(target ? " (" : ""),
+      message_part(target ? target : ""),
+      message_part(target ? "): " : ": "),
+      message_part(std::strerror(error)),
+      message_part("\n"),
+  };
+  const ssize_t written = writev(err_fd, message, static_cast<int>(std::size(message)));
+  static_cast<void>(written);  // there is nowhere left to report to
+  _exit(127);
 }
 
 }  // namespace
@@ -107,14 +157,23 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // What a failed start is reported with, made ready before the fork.
+  const char* const program_path = argv.empty() ? "(no program)" : args[0];
+  const std::string user = "user " + std::to_string(limits.user_id);
 
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
-    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || chdir(working_directory.c_str()) != 0) {
-      _exit(127);
+    if (dup2(out_fd, 1) < 0) {
+      fail_start(err_fd, program_path, "dup2", "standard output");
+    }
+    if (dup2(err_fd, 2) < 0) {
+      fail_start(err_fd, program_path, "dup2", "standard error");
+    }
+    if (chdir(working_directory.c_str()) != 0) {
+      fail_start(err_fd, program_path, "chdir", working_directory.c_str());
     }
     for (const int fd : limits.closed_descriptors) {
       close(fd);
@@ -124,17 +183,20 @@
     set_limit(RLIMIT_NOFILE, limits.descriptor_count);
     if (limits.user_id == 0 || getuid() != 0) {
       execv(args[0], args.data());
-      _exit(127);
+      fail_start(err_fd, program_path, "execv");
     }
     // Another user may not be allowed to reach the program by its path (a
     // build tree below a private directory): it is opened while still root
     // and run from its descriptor.
     const int program = open(args[0], O_RDONLY | O_CLOEXEC);
-    if (program < 0 || !become_user(limits.user_id)) {
-      _exit(127);
+    if (program < 0) {
+      fail_start(err_fd, program_path, "open");
+    }
+    if (const char* failed_call = become_user(limits.user_id)) {
+      fail_start(err_fd, program_path, failed_call, user.c_str());
     }
     fexecve(program, args.data(), environ);
-    _exit(127);
+    fail_start(err_fd, program_path, "fexecve");
   }
   return RunningProcess{pid, out_fd, err_fd};
 }
